Picture sizes do not always keep to their limits. A source with an odd width or height, such as 853x480, is given an output size one pixel larger than it stores, and an odd frame size such as 853x480 can likewise be exceeded. Enlarging a picture costs quality and bits for nothing. The output should stay even in both directions, keep the source's shape, and fit inside both the source and the chosen size, with two pixels as the smallest side. A size text with blanks, signs or out-of-range numbers should count as no size. Results for even sizes must stay the same.

The output size has to satisfy three conditions at once: both sides are even, because the pictures are 4:2:0, the shape is the one the source shows, and neither side is larger than the source or the chosen box allows. `FitPicture` computes the limits correctly as doubles, but it then passes `limitWidth` and `limitHeight` to `Even`, which rounds to the nearest even number. Nothing after that step compares the result with the source or the box again.

The rounding is harmless when the side that sets the scale is even, because a value at or below an even bound cannot round to an even number above it. It goes wrong when that side is odd. `std::lround` rounds halves away from zero, so an odd limit divided by two always goes up. With a source of 853x480, square pixels and no box, `limitWidth` is 853, half of it is 426.5, and `Even` returns 854. The result is 854x480, one pixel wider than the source.

An odd box has the same problem. A 1706x960 source in an 853x480 box gets a scale of exactly 0.5, so the limits are 853 and 480 and the output is 854x480, which is wider than the box. A 1919x1079 source without a box is enlarged in both directions, to 1920x1080. The profile code stores the fitted size as the frame size of the job, so this extra pixel probably reaches the encoder and forces a rescale that was not needed.

The simplest repair would be to make `Even` round down, but that would change ordinary results. A 1920x800 source in a 1280x720 box has a height limit of about 533.3. The nearest even height is 534, which is closer to the true shape than 532 and still well inside the box. Rounding to nearest is right for the side that follows from the shape; only the bounds need to be rounded down.

Clamping each side after rounding would also enforce the limits, but it would treat the two sides separately. If the leading side is cut to an even number, the other side should be derived from the reduced one, otherwise the shape suffers more than it has to. So I round the bounds down to even numbers before computing the scale. Both the source limit and the box limit are then even, the scaled picture lies within them, and nearest-even rounding cannot cross them.

With that order, the 853x480 source is bounded by 852x480. The scale is 852/853, the height becomes about 479.4, and the output is 852x480. The 1706x960 source in the 853x480 box also gives 852x480. For the 1919x1079 source the bounds are 1918x1078; the height sets the scale, the width comes to about 1917.2, and the output is 1918x1078.

The present function does the same operation twice, once against the stored size and once against the box, with separate variables for each side. I prefer to express it through a small `Extent` of doubles and three helpers: `ScaleInto` for the factor, `Scaled` for applying it, and `Turned` for the orientation of the box. `EvenWithin` prepares the bounds for both steps, so neither can be forgotten. The cap of 1.0 stays on the box step, since a large box must not enlarge the picture. The orientation is still decided from the shown shape, before any scaling.

Results for even sources and even boxes have to stay identical, including cases where a half is rounded. A 720x576 source with 64/45 pixels is shown as about 1024x576 and gets a height limit of about 405, where a tiny floating-point difference could decide between 404 and 406. I therefore keep the divisions and multiplications in their present order instead of moving to another formula. For even numbers `EvenWithin` returns its input, so the same values go through the same arithmetic.

One-pixel sides need a floor. `Even` never returns less than 2, and `EvenWithin` has to do the same, because rounding 1 down would give a bound of 0 and a scale of 0. A side of one pixel therefore still becomes two, the one case where the result must exceed the source. When the source size is unknown, the early return still gives the box back as it is.

The box comes from text, so the reader of that text matters to the same promise. `ParsePictureSize` uses `std::sscanf` with `%d`, which skips leading blanks before each number and accepts a plus sign, so "1280x +720" counts as a size. Its declaration says that anything other than a proper size gives {0, 0}. A number that does not fit in an `int` is worse, because the C standard leaves the result undefined and an arbitrary box could follow. `std::from_chars` takes neither blanks nor a plus sign and reports a number out of range. A minus sign still parses, but the check for a positive side rejects it. Copying the view into a `std::string` is then unnecessary too.

Tests should pin down the three odd cases above with their exact outputs, and check that 1920x800 in 1280x720 still gives 1280x534. A source of 1x1 should give 2x2. For the text, "1280x720" must still be read, while " 1280x720", "1280x+720", "1280x720x", "-1280x720" and "99999999999x720" must each give {0, 0}. An upright source with an odd width in a landscape box would also confirm that the box is turned and the limits still hold.

@@ -2,11 +2,22 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace vantrel::app {
 namespace {
+
+// Takes one side of a size off the front of text: digits alone, no blank and
+// no sign, above zero and within an int. False when text starts otherwise.
+bool TakeSide(std::string_view& text, int& side) {
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), side);
+  if (error != std::errc() || side <= 0) return false;
+  text.remove_prefix(size_t(end - begin));
+  return true;
+}
 
 // The standard's table of levels (Annex A): macroblocks per second, per
 // frame, and the bit rate of the video layer in 1000 bit/s. Level 1b is left
@@ -30,7 +41,33 @@
     {52, "5.2", 2073600, 36864, 240000},
 }};
 
+// A picture's sides while it is being scaled, before they are whole pixels.
+struct Extent {
+  double width = 0;
+  double height = 0;
+};
+
+// The nearest even length. It never passes an even bound that value keeps to,
+// so bounds go through EvenWithin first.
 int Even(double value) { return std::max(2, 2 * int(std::lround(value / 2))); }
+
+// The largest even size within bounds; no side of a 4:2:0 picture is under 2.
+PictureSize EvenWithin(PictureSize bounds) {
+  return {std::max(2, bounds.width - bounds.width % 2), std::max(2, bounds.height - bounds.height % 2)};
+}
+
+// The box standing upright or lying on its side.
+PictureSize Turned(PictureSize box, bool upright) {
+  const auto [shorter, longer] = std::minmax({box.width, box.height});
+  return upright ? PictureSize{shorter, longer} : PictureSize{longer, shorter};
+}
+
+// The factor that makes picture just fit in bounds.
+double ScaleInto(const Extent& picture, PictureSize bounds) {
+  return std::min(bounds.width / picture.width, bounds.height / picture.height);
+}
+
+Extent Scaled(const Extent& picture, double scale) { return {picture.width * scale, picture.height * scale}; }
 
 int64_t Macroblocks(int pixels) { return (int64_t{pixels} + 15) / 16; }
 
@@ -38,11 +75,9 @@
 
 PictureSize ParsePictureSize(std::string_view text) {
   PictureSize size;
-  char tail = 0;
-  const std::string s(text);
-  if (std::sscanf(s.c_str(), "%dx%d%c", &size.width, &size.height, &tail) != 2 || size.width <= 0 ||
-      size.height <= 0)
-    return {};
+  if (!TakeSide(text, size.width) || text.empty() || text.front() != 'x') return {};
+  text.remove_prefix(1);
+  if (!TakeSide(text, size.height) || !text.empty()) return {};
   return size;
 }
 
@@ -63,21 +98,15 @@
 
 PictureSize FitPicture(const SourcePicture& source, PictureSize box) {
   if (source.width <= 0 || source.height <= 0) return box;
-  const double shownWidth = source.width * source.pixelAspect;
-  const double shownHeight = source.height;
+  Extent picture{source.width * source.pixelAspect, double(source.height)};
+  const bool upright = picture.height > picture.width;
   // Pixels made square by narrowing a side, never by widening the other:
-  // the shown picture fitted in the stored one.
-  const double scaleToSource = std::min(source.width / shownWidth, source.height / shownHeight);
-  double limitWidth = shownWidth * scaleToSource, limitHeight = shownHeight * scaleToSource;
-  if (box.width > 0 && box.height > 0) {
-    const bool upright = shownHeight > shownWidth;
-    const double boxWidth = upright ? std::min(box.width, box.height) : std::max(box.width, box.height);
-    const double boxHeight = upright ? std::max(box.width, box.height) : std::min(box.width, box.height);
-    const double scale = std::min({1.0, boxWidth / limitWidth, boxHeight / limitHeight});
-    limitWidth *= scale;
-    limitHeight *= scale;
-  }
-  return {Even(limitWidth), Even(limitHeight)};
+  // the shown picture fitted in the stored one. The bounds are made even
+  // before the scale is taken, so an odd side is not rounded up past them.
+  picture = Scaled(picture, ScaleInto(picture, EvenWithin({source.width, source.height})));
+  if (box.width > 0 && box.height > 0)
+    picture = Scaled(picture, std::min(1.0, ScaleInto(picture, EvenWithin(Turned(box, upright)))));
+  return {Even(picture.width), Even(picture.height)};
 }
 
 const H264Level* LevelFor(PictureSize size, double frameRate, int64_t bitsPerSecond, bool highProfile) {
